ParseIsoStamp reads a moment by fixed character positions. The separators may only be indexed because all the digit groups were found first, and the fraction and the offset carry on with hand-kept position arithmetic. The accepted form is therefore hard to check against the code, and a small change could easily read past the end of a damaged verdict's text.

Rewrite the reading so that it goes through the text from left to right and each part is visibly checked before the next. Every text must still be accepted or refused as today, with the same date, time and offset.

ParseIsoStamp takes a moment apart by absolute position. It asks Digits for the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and then compares text[4], text[7], text[10], text[13] and text[16] with the separators it expects. After that it sets `at` to 19 and carries on by hand for the fraction and the offset. The results are right as far as I can tell, so this is about how the code gets there, not about a wrong value.

The weak point is that the indexing is only safe because of an argument held in a comment: if every digit group was found, the text has at least 19 characters. The condition relies on that by testing the six optionals before it touches any separator. For "2026-12-08T14:03", which has 16 characters, the second is missing and the condition stops there. Were the separator tests moved in front, text[16] would be read past the end. Nothing but the order of the operands prevents it.

The offset branch has the same character. It calls Digits at `at + 1` and `at + 4` before it knows that anything is there, then tests `text.size() != at + 6` before it looks at text[at] and text[at + 3]. Each number is correct, but each has to be worked out again by whoever reads it. The verdict text comes from files on disk, where a truncated stamp is a realistic input, so I want the bounds to be evident from the code itself.

I will keep a std::string_view called `rest` that holds what is still unread, and let small helpers take parts off its front. TakeOneOf takes a single character from an allowed set, and TakeDigits takes a given number of digits and, when asked, the separator that must follow them. Each helper checks the length of `rest` before it looks at a character, so no caller needs a position or an argument about one. The calls in ParseIsoStamp then spell out the form in the order in which it is written.

A regular expression would also state the form in one place, but it would bring in a heavier library facility for a short fixed pattern, and the numbers would still have to be converted and checked afterwards. A smaller step would be to keep the positions and name them as constants. That would label the arithmetic without removing the dependence between the checks. A view that shrinks is the least machinery that removes it.

TakeDigits accepts its separator as an optional last argument because nearly every group has one: "-" after the year and the month, "T " after the day, ":" after the hour and the minute. The set "T " keeps the space that is accepted today in place of the T. When the digits are present but the separator is wrong, the helper has already shortened `rest` by the digits. That is harmless, because ParseIsoStamp gives nothing as soon as any group is missing, and the helper's comment will say so. The several declarators in one declaration are initialised from left to right, so the parts are taken in the intended order.

The range check on month, day, hour, minute and second stays exactly as it is, after the groups have been found. It needs the year and the month together to know how long the month is, so it does not fit inside a helper for one number. Keeping it apart also separates two questions: whether the text has the right shape, and whether the date and time exist.

The fraction stays in ParseIsoStamp. Once a point has been taken, the run of digits is everything up to the first character that is not a digit, and an empty run is refused as it is now. The conversion through "0." and std::from_chars must not change, because a different way of computing the fraction could alter the last bits of DateTime. The run is a view into the caller's text, so shortening `rest` afterwards leaves it valid.

The offset moves into TakeOffsetMin, which takes a Z or a sign followed by hours, a colon and minutes. The present comment says that offsets reach 18:00 either way, yet the condition only refuses hours above 18 and minutes above 59, so +18:59 is accepted. I keep that bound, since this work must not alter what is accepted, and I describe the limits in the new comment as they really are. Whether anything follows the offset is decided once, by requiring `rest` to be empty at the end.

Take "2026-12-08T14:03:12.5-05:30". Today `at` moves from 19 to 21 over the fraction, the length of 27 equals `at + 6`, and the offset is -330 minutes. The time of day is 50592.5 seconds divided by kSecondsPerDay. With the new code `rest` is ".5-05:30" after the second and "-05:30" after the fraction, and TakeOffsetMin gives -330 again. The fraction is 0.5 both ways, and the expression for the time of day is untouched, so DateTime is the same double.

Take "2026-12-08T14:03:12+01:00Z" as a refused text. Today its length is 26 where `at + 6` is 25, so the result is std::nullopt. With the new code the offset is read as 60 and `rest` still holds "Z", which gives std::nullopt as well. The truncated "2026-12-08T14:03" is refused too, because no colon follows the minute. A Z with more text behind it fails the same final test, and a stamp without any offset fails in TakeOffsetMin.

The signature in the header stays, and so does the meaning for callers: the cells table and the verdict fields both test the optional before they use the stamp. The existing tests already hold texts that must be refused and stamps whose UTC second is fixed, and they should pass as they are. Worth pinning down besides are a stamp cut off at each length, a point without digits, a space in place of the T, a Z followed by another character, and the offsets +18:59 and +19:00 on either side of the limit. The comment at the top of the file credits the calendar helpers with checking the digits, so I will reword it to describe the reading from left to right.

@@ -2,8 +2,8 @@
  * Turns a verdict's text back into values. ParseIsoStamp reads a moment into a TLocalStamp whose
  * DateTime counts days and fractions of a day from 1899-12-30. UtcSecond turns such a stamp into
  * seconds since 1970 in UTC. ParseVerdictJson parses the JSON and hands the object to
- * ReadVerdictFields. The calendar helpers check each digit and range, so only well-formed text
- * becomes a stamp.
+ * ReadVerdictFields. A stamp is read from left to right with each digit, separator and range
+ * checked, so only well-formed text becomes a stamp.
  */
 #include "testrun/VerdictRead.h"
 
@@ -39,69 +39,76 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Exactly `width` digits at `at` in `text`.
-std::optional<unsigned> Digits(std::string_view text, size_t at, size_t width) {
-    if (text.size() < at + width) return std::nullopt;
+// Takes one of the characters in `allowed` off the front of `rest`.
+std::optional<char> TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly `width` digits off the front of `rest`, then one of the characters in `after`
+// unless that is empty. Without a result `rest` may be part-way: the whole stamp is refused then.
+std::optional<unsigned> TakeDigits(std::string_view& rest, size_t width,
+                                   std::string_view after = {}) {
+    if (rest.size() < width) return std::nullopt;
     unsigned value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
     }
+    rest.remove_prefix(width);
+    if (!after.empty() && !TakeOneOf(rest, after)) return std::nullopt;
     return value;
+}
+
+// Takes Z, +HH:MM or -HH:MM off the front of `rest`, in minutes: -05:30 gives -330. The hours go
+// up to 18 and the minutes up to 59.
+std::optional<int> TakeOffsetMin(std::string_view& rest) {
+    const auto sign = TakeOneOf(rest, "Z+-");
+    if (!sign) return std::nullopt;
+    if (*sign == 'Z') return 0;
+    const auto hours = TakeDigits(rest, 2, ":"), minutes = TakeDigits(rest, 2);
+    if (!hours || !minutes || *hours > 18 || *minutes > 59) return std::nullopt;
+    const auto offset = static_cast<int>(*hours * 60 + *minutes);
+    return *sign == '-' ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<TLocalStamp> ParseIsoStamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, then .fraction, then Z or +HH:MM / -HH:MM.
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
-    // Every digit group was found, so the text has at least 19 characters and the separators
-    // checked here are in range. A space is taken in place of the T.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
+    // Each part is taken off the front of `rest`. A space is taken in place of the T.
+    std::string_view rest = text;
+    const auto year = TakeDigits(rest, 4, "-"), month = TakeDigits(rest, 2, "-"),
+               day = TakeDigits(rest, 2, "T ");
+    const auto hour = TakeDigits(rest, 2, ":"), minute = TakeDigits(rest, 2, ":"),
+               second = TakeDigits(rest, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        const size_t from = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == from) return std::nullopt;
+    if (TakeOneOf(rest, ".")) {
+        const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (run.empty()) return std::nullopt;
+        rest.remove_prefix(run.size());
         // from_chars reads "0.<digits>" without regard to locale, so ".5" gives 0.5. A point
         // followed by no digit is refused above.
-        const std::string digits = "0." + std::string(text.substr(from, at - from));
+        const std::string digits = "0." + std::string(run);
         std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     }
-    int offsetMin = 0;
-    // Only a lone Z or a six-character offset may follow. A stamp with neither, or with more after
-    // it, is refused.
-    if (text.substr(at) == "Z") {
-        at += 1;
-    } else {
-        const auto hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-        if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-            !hours || !minutes || *hours > 18 || *minutes > 59) {
-            return std::nullopt;
-        }
-        // Offsets reach 18:00 either way, so -05:30 gives -330 minutes.
-        offsetMin = static_cast<int>(*hours * 60 + *minutes) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    }
-    if (at != text.size()) return std::nullopt;
+    // A stamp without Z or an offset, or with more after it, is refused.
+    const auto offsetMin = TakeOffsetMin(rest);
+    if (!offsetMin || !rest.empty()) return std::nullopt;
     // For 1970-01-01T12:00:00+01:00, days is 25569 and ofDay is 0.5, giving DateTime 25569.5 with
     // offset 60. The stamp keeps local time; only UtcSecond applies the offset.
     const auto days = static_cast<double>(DaysFromCivil(*year, *month, *day) + kEpochToUnixDays);
     const double ofDay = ((*hour * 60.0 + *minute) * 60.0 + *second + fraction) / kSecondsPerDay;
     // Before the day count's start the fraction still counts forward from midnight (the whole
     // part carries the sign), as ToDateTime makes it.
-    return TLocalStamp{days >= 0 ? days + ofDay : days - ofDay, offsetMin};
+    return TLocalStamp{days >= 0 ? days + ofDay : days - ofDay, *offsetMin};
 }
 
 // Splits DateTime into whole days and the day's seconds (counted forward from midnight on either
